Enemies come from a pool and are used again, but the enemy tests mostly follow one enemy through one life. They do not check that a returned enemy can be spawned and die again with full health, a full dying time and its own kill, or that a recycled burst enemy waits the regular off-screen limit in its next life. It is also unchecked that two enemies hit in one frame keep health, sparks and damage numbers apart, and that a revive kill or a recycling raises no death event. Please cover these cases, since leaked state would go unnoticed.

The need comes from how the enemies live. They are handed out by a pool and go back to it, so one `EnemyBehaviour` object serves many lives, and several of them are in play at once. A field that survives a return, or a value shared between two enemies, would show only in the second life or on the neighbour. The places I look at here stop before that point.

The clearest case is the end of the fallback-return test. Its comment says that the enemy is whole again back in the pool "and comes out fresh". The two checks below it read `die` and `enemyHealth` while the enemy is still in the pool, and then the test ends. The first half of the comment is checked, and the second half is only a claim. I want the comment to say what this test really checks, and a new test to take the enemy out again.

To do that I need the same object back. As I know the pool, it hands out from the head of its queue and puts returned enemies at the tail, so the next `Spawn` after a return normally gives a different enemy. The enemy pattern used by these tests has a pool size of 3, so I could write three spawns and compare the last one. That would tie every reuse test to the pool size, and a larger pool would break them for no good reason.

A small helper, `SpawnAgain`, avoids this. It spawns at a given position until the wanted enemy comes out, and returns false if `Spawn` gives nullptr first. With the enemy in the pool the loop always ends at it, and an enemy that was lost on the way back makes the assert fail. It belongs next to `InPool`, because the two describe opposite ends of the same trip. The side effect is that the enemies queued ahead of the wanted one also enter play and stay there, so its comment has to say that.

The death reuse test runs two lives of one enemy through the same steps. In each life the enemy starts at 10 HP, a hit of 4 leaves 6, and a hit of 6 kills. The kill total and the watcher's count must both equal the number of the life after that. Splitting the damage matters: a single hit of 50 would kill even an enemy that came back with 1 HP, so it would hide a health value that was not restored.

The dying time is the other value that can leak. As I know `EnemyBehaviour`, `dieCheckTime` is 1.5 seconds and `dieCheckTimer` counts towards it. Suppose the timer kept about 1.5 from the first death. The second death would then send the enemy back almost at once. The present test would still pass, because it ends after the first return. In the new test the enemy must still be active 1.45 seconds after the second death, so that check would fail. Another 0.1 seconds later the enemy must be in the pool, which also catches a return that never comes.

I stop at two lives. The second life already shows anything that the first one leaves behind, and a third would repeat the same steps from the same state. The watcher is subscribed once, before the loop, so the test also confirms that a listener on the enemy's event hears it in the second life.

Recycling needs a similar test, because there the leak can go in two directions. I let the first life be a burst enemy at x = 12 that is never seen, which waits 15 seconds, and let the second life be a regular one at the same place, which waits 5. If the off-screen timer kept its old value, the second life would end at once, and the check at 4.9 seconds would fail. If the burst flag stayed set, the enemy would still be active at 5.1 seconds, and the pool check would fail. One test with two checks therefore separates both faults.

The enemies that `SpawnAgain` brings along do not disturb this test. They are placed at x = 12 too, are regular, and start their off-screen time in the same frame, so they should all be recycled together. That lets me expect `currentActiveEnemycount` to be 0 at the end, which is a stricter statement than looking at one object. I do not compare a far-off spawn after an enemy has been seen, because whether `rearrange` is cleared between lives still has to be checked, and I do not want a test that rests on a guess.

The same test can carry a watcher, because a recycled enemy must leave without a death event as well as without a kill. The off-screen test just above it checks that the enemy is in the pool, but not that no death event was raised. A recycling that went through the death path would probably raise `EnemyDeadEvent` and count a kill, so I expect 0 for both after two recyclings.

The lose test has a similar gap for the revive. It calls `KillOnRevive` on an enemy that is already dying and on a living one, and compares kill totals. The kill total cannot tell a death with loot from one without, while the event can. With a watcher on both enemies, the damage death gives 1, and after both revive calls the value must still be 1. A living enemy that died the ordinary way on a revive would make it 2, while the kill total would read 2 either way.

For neighbours I add a damage test with two enemies hit in turn within one frame. The spark test before it measures one enemy, where a hit during flying sparks adds nothing. That result would look the same if the rule were applied to all enemies together. With two enemies it differs: the first hit on `a` gives 12 spark particles, and the first hit on `b` must bring the total to 24. If they shared the rule, the total would stay at 12. The later hits on both must leave it at 24.

The same four hits check the rest of the feedback. Damage of 3 and 2 takes `a` from 10 to 5, and 4 and 5 takes `b` from 10 to 1, so both survive and the kill total stays 0. Each hit adds one damage number 3 units above the enemy that was hit, with its own value and critical look. I mix critical and normal hits on purpose, so that a flag remembered from the previous hit would show. No engine step runs between the hits, so positions can be compared exactly.

I considered folding all of this into the existing tests instead. The revive check fits there, since it needs one watcher and one comparison in a situation that the test already builds. The reuse and neighbour cases need their own setup, and a failure is easier to read under its own test name. The comment at the top of the file lists what is covered, so it has to mention reuse as well. No existing expectation changes.

@@ -1,5 +1,5 @@
 // Regular enemies: damage, death and its fallback return, deaths without loot, off-screen
-// recycling; little enemies' whole-number health.
+// recycling, further lives of a pooled enemy; little enemies' whole-number health.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +41,16 @@
     if (&e->gameObject() == enemy) return false;
   }
   return !enemy->ActiveSelf();
+}
+
+// Spawns Grunts at `at` until `enemy`, which must be back in the pool, comes out again. Returned
+// enemies queue at the tail, so those waiting ahead of it come into play too and stay there. False
+// when the pool runs out without handing it out.
+bool SpawnAgain(World& w, GameObject* enemy, engine::Vec3 at = engine::Vec3(0.0f)) {
+  while (GameObject* next = w.Spawn("Grunt", at)) {
+    if (next == enemy) return true;
+  }
+  return false;
 }
 
 TEST(EnemyDamageTest, HealthStopsAtZeroAndASecondHitInTheSameFrameIsIgnored) {
@@ -127,6 +137,46 @@
   EXPECT_EQ(fx.BurstParticleCount() - before, 12u);
 }
 
+TEST(EnemyDamageTest, EnemiesOfOnePoolKeepTheirHealthSparksAndNumbersApart) {
+  World w;
+  w.engine.Step();
+  w.AddHitFeedback();
+  EnemyBehaviour* a = w.Behaviour(w.Spawn("Grunt", {2, 0, 1}));
+  EnemyBehaviour* b = w.Behaviour(w.Spawn("Grunt", {-4, 0, 5}));
+  w.engine.Step();
+  struct Hit {
+    EnemyBehaviour* enemy;
+    float damage;
+    bool critical;
+    size_t sparks;        // in the shared particles after the hit
+    engine::Vec3 number;  // where its damage number appears
+  };
+  // All in one frame. Flying sparks hold back only the enemy they belong to: the first hit on each
+  // enemy adds its 12, the second hit on each adds none.
+  const Hit hits[] = {
+      {a, 3.0f, true, 12, {2, 3, 1}},
+      {b, 4.0f, false, 24, {-4, 3, 5}},
+      {a, 2.0f, false, 24, {2, 3, 1}},
+      {b, 5.0f, true, 24, {-4, 3, 5}},
+  };
+  const engine::Effects& fx = engine::Effects::Of(w.engine);
+  size_t shown = 0;
+  for (const Hit& h : hits) {
+    SCOPED_TRACE(shown);
+    h.enemy->OnTakeDamage(h.damage, h.critical);
+    ++shown;
+    EXPECT_EQ(fx.BurstParticleCount(), h.sparks);
+    const auto popups = fx.DamagePopups();
+    ASSERT_EQ(popups.size(), shown);
+    EXPECT_FLOAT_EQ(popups.back().value, h.damage);
+    EXPECT_EQ(popups.back().critical, h.critical);
+    EXPECT_EQ(popups.back().position, h.number);
+  }
+  EXPECT_FLOAT_EQ(a->enemyHealth, 5.0f);
+  EXPECT_FLOAT_EQ(b->enemyHealth, 1.0f);
+  EXPECT_EQ(w.level->TotalKill(), 0);
+}
+
 TEST(EnemyDeathTest, WithoutAnimationTheEnemyGoesBackAfterDieCheckTimeWithoutASecondKill) {
   World w;
   w.engine.Step();
@@ -142,9 +192,44 @@
   w.StepSeconds(0.1f);
   EXPECT_TRUE(InPool(w, enemy));
   EXPECT_EQ(w.level->TotalKill(), 1);
-  // Back in the pool it is whole again and comes out fresh.
+  // Back in the pool it is whole again. How it comes out is the next test's matter.
   EXPECT_FALSE(e->die);
   EXPECT_FLOAT_EQ(e->enemyHealth, 10.0f);
+}
+
+TEST(EnemyReuseTest, EachLifeHasItsFullHealthItsDyingTimeAndItsOwnKill) {
+  World w;
+  w.engine.Step();
+  GameObject* enemy = w.Spawn();
+  EnemyBehaviour* e = w.Behaviour(enemy);
+  // Watched once, before the first life: the same listener hears the later death too.
+  auto* watcher = w.engine.scene().CreateObject("Watcher")->AddComponent<DeathWatcher>();
+  watcher->Watch(*e);
+  for (int life = 1; life <= 2; ++life) {
+    SCOPED_TRACE(life);
+    if (life > 1) {
+      ASSERT_TRUE(SpawnAgain(w, enemy));
+    }
+    w.engine.Step();
+    EXPECT_TRUE(enemy->ActiveSelf());
+    EXPECT_FALSE(e->die);
+    EXPECT_FLOAT_EQ(e->enemyHealth, 10.0f);
+    // Two hits that need exactly the full health, so an enemy that came back weakened would die at
+    // the wrong one.
+    e->OnTakeDamage(4.0f, false);
+    EXPECT_FLOAT_EQ(e->enemyHealth, 6.0f);
+    EXPECT_EQ(w.level->TotalKill(), life - 1);
+    e->OnTakeDamage(6.0f, false);
+    EXPECT_TRUE(e->die);
+    EXPECT_EQ(w.level->TotalKill(), life);
+    EXPECT_EQ(watcher->deaths, life);
+    // The dying time starts from zero in each life: time left over from the last death would send
+    // the enemy back before the first of these checks.
+    w.StepSeconds(1.45f);
+    EXPECT_TRUE(enemy->ActiveSelf());
+    w.StepSeconds(0.1f);
+    EXPECT_TRUE(InPool(w, enemy));
+  }
 }
 
 TEST(EnemyDeathTest, WinAndReviveKillWithoutLootAndCountEachKillOnce) {
@@ -179,6 +264,9 @@
   w.engine.Step();
   EnemyBehaviour* dying = w.Behaviour(w.Spawn());
   EnemyBehaviour* living = w.Behaviour(w.Spawn());
+  auto* watcher = w.engine.scene().CreateObject("Watcher")->AddComponent<DeathWatcher>();
+  watcher->Watch(*dying);
+  watcher->Watch(*living);
   w.engine.Step();
   dying->OnTakeDamage(10.0f, false);
   // Losing only halts the living enemy: it stops moving but is not killed, so the total stays at
@@ -191,6 +279,9 @@
   // The revive kills what is in play: the living one counts, the dying one was counted already.
   dying->KillOnRevive();
   living->KillOnRevive();
+  // Only the death by damage was announced: the revive kills the living one silently and does not
+  // announce the dying one again.
+  EXPECT_EQ(watcher->deaths, 1);
   EXPECT_EQ(w.level->TotalKill(), 2);
   w.StepSeconds(2.0f);
   EXPECT_EQ(w.pool->currentActiveEnemycount, 0);
@@ -269,6 +360,34 @@
   EXPECT_TRUE(InPool(w, enemy));
 }
 
+TEST(EnemyReuseTest, ARecycledBurstEnemyComesBackAsARegularOneWithTheWholeLimit) {
+  World w;
+  w.AddCamera();
+  w.engine.Step();
+  w.AddRenderers();
+  const engine::Vec3 offScreen(12, 0, 0);
+  GameObject* enemy = w.Spawn("Grunt", offScreen);
+  EnemyBehaviour* e = w.Behaviour(enemy);
+  auto* watcher = w.engine.scene().CreateObject("Watcher")->AddComponent<DeathWatcher>();
+  watcher->Watch(*e);
+  // The first life is a burst enemy's that is never seen, with the limit of 15 s.
+  e->Bursted(true);
+  w.StepSeconds(15.1f);
+  ASSERT_TRUE(InPool(w, enemy));
+  // The second life has the regular 5 s. Off-screen time left over from the first would end it
+  // before 4.9 s, and a burst flag left over would keep it in play after 5.1 s.
+  ASSERT_TRUE(SpawnAgain(w, enemy, offScreen));
+  w.StepSeconds(4.9f);
+  EXPECT_TRUE(enemy->ActiveSelf());
+  w.StepSeconds(0.2f);
+  EXPECT_TRUE(InPool(w, enemy));
+  // Those spawned along with it stood at the same place for the same time, so they are back too.
+  EXPECT_EQ(w.pool->currentActiveEnemycount, 0);
+  // Neither recycling was a death.
+  EXPECT_EQ(watcher->deaths, 0);
+  EXPECT_EQ(w.level->TotalKill(), 0);
+}
+
 TEST(EnemyRecyclingTest, WithoutARendererOrACameraNothingIsRecycled) {
   World w;
   w.engine.Step();
